The code that writes and reads an instance request spells out the wire layout by hand in several places. The low-byte-first split of a 16-bit value is written twice in the encoder and put back together twice in the decoder, and the decoder addresses header fields by bare numbers such as 4, 5 and 6. A mistake in one copy would make the two sides disagree. State the byte order once per direction and give the header positions names, so that both functions read like the format they implement. The bytes sent and the decoding results must stay exactly as they are.

The message format has one rule for 16-bit values, low byte first, and two kinds of field that follow it: the unit count in the header and each UTF-16 unit of the word. The present code applies that rule by hand in four spots. `EncodeRequest` masks with 0xFF and shifts by 8 for the count, then does the same for every unit in its loop. `DecodeRequest` combines bytes 6 and 7 for the count, then combines `at` and `at + 1` for every unit.

Nothing is wrong with the results today, so this is about how the code holds together. The copies do not even look alike: the count is read with a cast to `std::size_t` on the high byte, while a unit is read with a cast to `char16_t` around the whole expression. A reader has to check each one to see that they mean the same thing. Comments repeat the byte order beside three of these spots, which suggests that the rule wants a single home.

The second awkwardness is the header positions. `kHeaderSize` is built from `kMagic.size() + 4`, but the decoder then uses the literals 4, 5, 6 and 7 to reach the version, the kind and the count. Those literals depend on the magic being four bytes long, and nothing ties them to `kMagic`. The kind's position also appears in two separate expressions, once for the check and once for the cast to `RequestKind`.

I want one small function for each direction, `AppendUint16` and `ReadUint16`, next to the existing `Byte` helper, and I want the positions derived from each other: `kVersionAt` from the size of the magic, `kKindAt` and `kCountAt` one byte further each, and `kHeaderSize` from the count's position plus `kUint16Size`. The size stays 4 + 1 + 1 + 2 = 8. Since the numbers come from `kMagic.size()`, they cannot drift away from it.

I considered copying a `std::uint16_t` or the whole word with `memcpy`, which would be shorter still. That would write the host's byte order, so it is right only on a little-endian machine, whereas the present shifts are right everywhere. I also considered a struct that mirrors the header, but the decoder has to judge a header that has only partly arrived, and a struct does not help with that. Two functions built on shifts keep the portability and fit the style of the file.

In the encoder, the index loop exists only because the word may have to be cut at `kMaxRequestUnits`. A `std::u16string_view` over `request.word`, shortened with `substr(0, kMaxRequestUnits)`, expresses the cut directly, because `substr` clamps the length to what is there. The count is then `word.size()` and the loop can run over the view. The view refers to the caller's string, which outlives the call, so nothing is copied. The cast of the size to `std::uint16_t` is safe because the view holds at most 1024 units.

The magic check can use the same clamping. Today it computes the smaller of `bytes.size()` and `kMagic.size()` and cuts both sides to that length. Cutting `bytes` to the magic's size and `kMagic` to the size of the input gives the same two pieces. With "KL" received, both sides are "KL" and decoding goes on to report an incomplete message; with "KX", the pieces "KX" and "KL" differ and the message is malformed, as now. An empty input compares two empty views. With both uses of `std::min` replaced in this way, the `<algorithm>` include has no further purpose.

Take a Lookup request for `u"ab"`. The present encoder writes the magic, then 1, 1, then 0x02 0x00 for the count, then 0x61 0x00 0x62 0x00, which makes 12 bytes. With `AppendUint16`, the value 2 gives 0x02 0x00, and the units 0x0061 and 0x0062 give the same four bytes in the same order. A count of 259 shows the high byte at work: the bytes 0x03 and 0x01 read as 3 | 1 << 8 under both the present expression and `ReadUint16`.

On the reading side, the loop currently counts units and derives `at` from the index. By that point the input is known to be exactly `size` bytes long, so the loop can move `at` from `kHeaderSize` to `size` in steps of `kUint16Size`. For `u"ab"` it visits 8 and 10 and then stops at 12, which are the offsets the index version computes. With zero units `size` equals `kHeaderSize`, so the loop body does not run and the word stays empty.

The order of the checks matters and has to survive. The version is judged once more than four bytes are there and the kind once more than five are, so a bad header is refused before it is complete. Written as `bytes.size() > kVersionAt` and `bytes.size() > kKindAt`, those conditions have the same values. `ReadUint16` touches two bytes and does not check the length itself, so the count may be read only after the comparison with `kHeaderSize`, which is where it is read today.

The function signatures do not change, so the single-instance code that sends and receives these messages is unaffected. The existing tests already decode encoded requests, feed in prefixes that must be incomplete, and check that an overlong word is cut to `kMaxRequestUnits`. A round trip alone would not notice both directions swapping their byte order together, so the most useful thing to pin down is a literal byte sequence, ideally for a word with a unit such as 0x0416, whose two bytes differ and are both nonzero.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "instance/instance_message.h"
-
-#include <algorithm>
 
 namespace {
 
 // Every message starts with an 8-byte header: the four magic bytes, then the version, the kind,
 // and the unit count as two bytes with the low byte first.
 constexpr std::string_view kMagic = "KLMB";
-constexpr std::size_t kHeaderSize = kMagic.size() + 4; // magic, version, kind, N
+constexpr std::size_t kUint16Size = 2; // bytes of the count, and of each unit of the word
+
+// Where each field after the magic starts; the word follows the header.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kCountAt = kKindAt + 1;
+constexpr std::size_t kHeaderSize = kCountAt + kUint16Size;
 
 // Accepts any byte from Lookup to Raise inclusive, so these two bounds must stay the lowest and
 // highest kinds.
@@ -21,23 +25,31 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// The count and the units of the word are 16-bit numbers with the low byte first. The byte order
+// is stated in these two functions only, one for each direction.
+void AppendUint16(std::string& message, std::uint16_t value) {
+    message += static_cast<char>(value & 0xFF);
+    message += static_cast<char>(value >> 8);
+}
+
+// Reads the bytes at `at` and `at + 1`, which must be there: 0x03 then 0x01 give 259.
+std::uint16_t ReadUint16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+}
+
 } // namespace
 
 std::string EncodeRequest(const InstanceRequest& request) {
     // A longer word is cut to kMaxRequestUnits units, so the decoder's limit check always passes
     // for encoded requests.
-    const std::size_t units = std::min(request.word.size(), kMaxRequestUnits);
+    const std::u16string_view word = std::u16string_view(request.word).substr(0, kMaxRequestUnits);
     std::string message(kMagic);
     message += static_cast<char>(kRequestVersion);
     message += static_cast<char>(request.kind);
-    message += static_cast<char>(units & 0xFF);
-    message += static_cast<char>(units >> 8);
-    // Each UTF-16 unit is written low byte first; for example, a 3-unit word gives 8 + 6 = 14
-    // bytes.
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = request.word[i];
-        message += static_cast<char>(unit & 0xFF);
-        message += static_cast<char>(unit >> 8);
+    AppendUint16(message, static_cast<std::uint16_t>(word.size()));
+    // Each UTF-16 unit takes two bytes; for example, a 3-unit word gives 8 + 6 = 14 bytes.
+    for (const char16_t unit : word) {
+        AppendUint16(message, unit);
     }
     return message;
 }
@@ -46,27 +58,25 @@
     const DecodedRequest malformed{DecodeStatus::Malformed, {}};
     const DecodedRequest incomplete{DecodeStatus::Incomplete, {}};
     // Each byte of the header is checked as soon as it is there.
-    const std::size_t magic = std::min(bytes.size(), kMagic.size());
-    if (bytes.substr(0, magic) != kMagic.substr(0, magic)) {
+    if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, bytes.size())) {
         return malformed;
     }
-    if (bytes.size() > 4 && Byte(bytes, 4) != kRequestVersion) {
+    if (bytes.size() > kVersionAt && Byte(bytes, kVersionAt) != kRequestVersion) {
         return malformed;
     }
-    if (bytes.size() > 5 && !KnownKind(Byte(bytes, 5))) {
+    if (bytes.size() > kKindAt && !KnownKind(Byte(bytes, kKindAt))) {
         return malformed;
     }
     if (bytes.size() < kHeaderSize) {
         return incomplete;
     }
-    const auto kind = static_cast<RequestKind>(Byte(bytes, 5));
-    // The count is read low byte first: bytes 0x03 then 0x01 give 259 units.
-    const std::size_t units = Byte(bytes, 6) | static_cast<std::size_t>(Byte(bytes, 7)) << 8;
+    const auto kind = static_cast<RequestKind>(Byte(bytes, kKindAt));
+    const std::size_t units = ReadUint16(bytes, kCountAt);
     // Only a Lookup request carries a word; any other kind must have zero units.
     if (units > kMaxRequestUnits || (kind != RequestKind::Lookup && units != 0)) {
         return malformed;
     }
-    const std::size_t size = kHeaderSize + 2 * units;
+    const std::size_t size = kHeaderSize + kUint16Size * units;
     if (bytes.size() < size) {
         return incomplete;
     }
@@ -75,10 +85,8 @@
     }
     DecodedRequest decoded{DecodeStatus::Complete, {kind, {}}};
     decoded.request.word.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::size_t at = kHeaderSize + 2 * i;
-        // Rebuilds each unit from its two bytes, low byte first, mirroring EncodeRequest.
-        decoded.request.word += static_cast<char16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+    for (std::size_t at = kHeaderSize; at < size; at += kUint16Size) {
+        decoded.request.word += static_cast<char16_t>(ReadUint16(bytes, at));
     }
     return decoded;
 }
